When the selected image pack contains an object image file that cannot be read, that object has no picture at all, even if the fallback pack holds a good copy. A file that the pack simply lacks is already taken from the fallback, so a broken file leaves the player worse off than a missing one. LoadPack should use the fallback pack's copy when the selected pack's file yields no image. Images that do load from the selected pack, including partly damaged ones, should stay in use, and unreadable files should still be reported.

LoadPack fills the object image table one name at a time. For each name it asks whether the selected pack holds the file, through FindFileByPath, and picks either that pack or the fallback folder. It then calls LoadFrom once on the chosen folder and stores whatever comes back. The choice therefore rests only on whether the file is listed, not on whether it can be turned into an image.

That is the cause of the problem. If the selected pack lists the file but the loader returns null, the entry stays null, and the fallback folder is not consulted for that name. The draw methods draw nothing for a null entry, so the object disappears from the level. Deleting the broken file from the pack would bring the picture back, which is the wrong way round.

Take a pack named "Custom" whose "sky.pzi" cannot be read, next to a "default" pack with a good "sky.pzi". Under the present lines, source is "Custom", the file is found there, from becomes "Custom", and LoadFrom returns null, so index 18 is null. The level scene looks up its sky texture by name through FindObjectImage, so it probably ends up with no sky image at all.

Under the new lines the same input gives two sources for "sky.pzi": "Custom" first and "default" second. The first LoadFrom returns null, the second returns the good surface, and index 18 holds the default sky. If "Custom" has no "sky.pzi", the first source is "default" and there is no second one, which is the single read that happens today.

I want the second read to depend on a null image, not on a reported problem. LoadFrom can return a surface together with a reason, when a file is damaged but part of it was usable. Such a surface reaches the table today, and it is still the pack author's picture. Replacing it with the fallback's version would change what players see for files that work, and LoadFrom does not hand its reason back to LoadPack anyway. So a non-null result from the first source settles the entry.

An obvious alternative is to call LoadFrom on the fallback whenever the first result is null, without checking anything. That would cause needless reads and misleading reports. When the selected pack is the fallback itself, it would read the same broken file twice. When the fallback lacks the file, it would ask the loader for a path that is not there, and probably report a second missing file on top of the real problem. I therefore name a second source only when the fallback is a different folder and holds the file.

Another option is to put the retry inside LoadFrom. That function also serves the menu images, which come from the root folder and have no fallback pack, so the rule does not belong there. LoadFrom already accepts a null folder and returns a null image without a report, and that lets the loop pass an absent second source straight in. Only its comment needs to mention this additional case.

The rule about which folders to read needs both pack folders together, so I collect them in a small PackFolders value returned by FindPackFolders. It does the same lookups that LoadPack does inline now: the selected name is searched only directly under "images\packs", "default" is preferred as the fallback, and the first listed folder takes its place when "default" is absent. SourcesOf then decides the reading order for one file. Both helpers sit in the anonymous namespace, so the class interface stays as it is.

The separate source variable goes away with this. It stands for the selected folder, or for the fallback when the selected one is missing. SourcesOf covers that case directly, because a null selected folder leads to the fallback as the first source with nothing after it. A selected folder that lacks the file while no fallback exists gives a null first source, and the entry stays null, as it does now.

The return values of LoadPack do not change. With neither folder it still returns 0, with the table allocated and its entries null. Otherwise it returns 1 and records the selected name in loadedPack, even if some images had to come from the fallback. I think that is right, because loadedPack is compared with the context's pack name to decide whether to reload. Recording anything else would make the next call throw away the table it has just filled.

Reporting keeps its present route. The broken file in the selected pack is read first, so its reason still goes through TellUnusable, and whoever maintains the pack learns about it even though the level looks complete. If the fallback's copy is unreadable as well, the read of that copy can produce a report of its own. The entry then stays null, because there is no third source. I do not want to search through unrelated packs, since that would mix in pictures that neither the player nor the fallback rule has chosen.

The cost is small. The second read happens only after a failed first one. The extra lookup in the fallback's file list is made for names that the selected pack holds, and it is one indexed name search per file. That is negligible beside decoding an image.

A few comments have to follow the behaviour. The overview at the top says only that files the pack lacks come from the fallback, which would be incomplete. The comments on the object image lookups should say that a null entry means no source gave an image, since a failed read in the selected pack alone no longer implies it. The example of a pack holding only "sky.pzi" is still correct and is worth keeping next to the loop.

A test can replace loadImage with a function that returns null for a chosen folder and file and a surface otherwise. It should pin that a file failing in the selected pack yields the fallback's surface, and that a surface returned along with a reason is kept without a second read. It should also pin that a failing file is read once when the selected pack is "default", or when the fallback lacks that file. Finally, it should check that a file failing in both folders leaves a null entry while LoadPack returns 1 and PackName gives the selected name.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's images and fonts from the context's root folder, owns them, and hands them
  * out by index or by file name. Init fills the four font slots and the menu image table. LoadPack
- * fills the object image table from a pack folder under "images\packs"; any file that pack lacks
- * comes from "default" or, without it, from the first pack folder. LoadPack frees and reloads the
- * table when the context's pack name changes. Menu and object images are read through LoadFrom and
+ * fills the object image table from a pack folder under "images\packs"; any file that pack lacks,
+ * or holds in a form that gives no image, comes from "default" or, without it, from the first pack
+ * folder. LoadPack frees and reloads the table when the context's pack name changes. Menu and
+ * object images are read through LoadFrom and
  * the replaceable loadImage pointer, and fonts and images that read with a reason are reported
  * through TellUnusable. The draw methods look up an entry and draw nothing when it or the target
  * is null.
@@ -76,6 +77,50 @@
            fileName.substr(name.size()) == extension;
 }
 
+// The two folders under "images\packs" that object images come from. Either can be null, and both
+// are the same folder when the selected pack is the fallback itself.
+struct PackFolders {
+    VfsFolder* selected = nullptr;
+    VfsFolder* fallback = nullptr;
+};
+
+// Looks up both folders; a missing root or a missing "images\packs" leaves both null.
+PackFolders FindPackFolders(VfsFolder* root, const WideString& selectedName)
+{
+    PackFolders found;
+    VfsFolder* packs = root ? root->FindFolder(WideString(u"images\\packs")) : nullptr;
+    if (!packs)
+        return found;
+    FolderList* folders = packs->GetFolders();
+    // Only a folder directly under "images\packs": the name comes from a profile.
+    found.selected = folders->FindByName(selectedName.View());
+    // "default" is preferred as the fallback; without it, the first folder listed under packs
+    // takes its place.
+    folders->Rewind();
+    VfsFolder* standard = folders->FindByName(u"default");
+    found.fallback = standard ? standard : folders->Current();
+    return found;
+}
+
+// The folders to read one object image from: second is for when first gives no image. Either can
+// be null.
+struct ImageSources {
+    VfsFolder* first = nullptr;
+    VfsFolder* second = nullptr;
+};
+
+ImageSources SourcesOf(const PackFolders& packs, const WideString& name)
+{
+    // A file the selected pack lacks has the fallback as its one source.
+    if (!packs.selected || !packs.selected->FindFileByPath(name))
+        return {packs.fallback, nullptr};
+    // The fallback is a second source only when it is another folder and has the file, so that no
+    // file is read twice and no absent copy is reported.
+    const bool hasCopy =
+        packs.fallback && packs.fallback != packs.selected && packs.fallback->FindFileByPath(name);
+    return {packs.selected, hasCopy ? packs.fallback : nullptr};
+}
+
 } // namespace
 
 // Starts with loadImage set to the file reader; the tables and fonts stay empty until Init and
@@ -131,8 +176,8 @@
 
 std::unique_ptr<Surface> ImageLibrary::LoadFrom(VfsFolder* folder, const char16_t* path) const
 {
-    // A null folder, as when a pack lacks a file and there is no fallback, gives a null image
-    // without any report.
+    // A null folder, as when a pack lacks a file and there is no fallback, or when an unreadable
+    // file has no second source, gives a null image without any report.
     if (!folder || !loadImage)
         return nullptr;
     Reason why;
@@ -176,35 +221,21 @@
         return 1;
     objectImages = std::make_unique<std::unique_ptr<Surface>[]>(OBJECT_IMAGE_COUNT);
 
-    VfsFolder* root = ContextRootFolder();
-    VfsFolder* packs = root ? root->FindFolder(WideString(u"images\\packs")) : nullptr;
-    VfsFolder* first = nullptr;
-    VfsFolder* selected = nullptr;
-    if (packs) {
-        FolderList* folders = packs->GetFolders();
-        folders->Rewind();
-        first = folders->Current();
-        // Only a folder directly under "images\packs": the name comes from a profile.
-        selected = folders->FindByName(selectedName.View());
-    }
-    // "default" is preferred as the fallback; without it, the first folder listed under packs
-    // takes its place.
-    VfsFolder* standard = packs ? packs->GetFolders()->FindByName(u"default") : nullptr;
-    VfsFolder* fallback = standard ? standard : first;
+    const PackFolders packs = FindPackFolders(ContextRootFolder(), selectedName);
     // With neither folder, 0 is returned while the table stays allocated with every entry null.
-    if (!selected && !fallback)
+    if (!packs.selected && !packs.fallback)
         return 0;
 
-    // Without the selected folder, every image comes from the fallback.
-    VfsFolder* source = selected ? selected : fallback;
     for (uint32_t i = 0; i < OBJECT_IMAGE_COUNT; i++) {
-        const WideString name(OBJECT_IMAGE_NAMES[i]);
         // Each file comes from the selected pack when the pack has it, otherwise from the
         // fallback. For example, a pack holding only "sky.pzi" gives index 18 from itself and the
-        // other 52 from the fallback. When the fallback is null too, LoadFrom yields null for that
-        // entry.
-        VfsFolder* from = source->FindFileByPath(name) ? source : fallback;
-        objectImages[i] = LoadFrom(from, OBJECT_IMAGE_NAMES[i]);
+        // other 52 from the fallback.
+        const ImageSources from = SourcesOf(packs, WideString(OBJECT_IMAGE_NAMES[i]));
+        objectImages[i] = LoadFrom(from.first, OBJECT_IMAGE_NAMES[i]);
+        // If that "sky.pzi" gives no image, index 18 comes from the fallback as well. A damaged
+        // file that still gives a surface is kept.
+        if (!objectImages[i])
+            objectImages[i] = LoadFrom(from.second, OBJECT_IMAGE_NAMES[i]);
     }
     // Recorded only after a load, so PackName stays empty after a return of 0.
     loadedPack = selectedName;
@@ -280,6 +311,7 @@
 
 Surface* ImageLibrary::ObjectImage(uint32_t index) const
 {
+    // Null without a table, and for an entry that no source gave an image for.
     return objectImages && index < OBJECT_IMAGE_COUNT ? objectImages[index].get() : nullptr;
 }
 
@@ -288,8 +320,8 @@
     // Returns null until LoadPack has allocated the table.
     if (!objectImages || name.empty())
         return nullptr;
-    // An entry that matches by name but failed to load gives null, the same as a name that matches
-    // nothing.
+    // An entry that matches by name but got no image from any of its sources gives null, the same
+    // as a name that matches nothing.
     for (uint32_t i = 0; i < OBJECT_IMAGE_COUNT; i++)
         if (IsNamePlusExtension(OBJECT_IMAGE_NAMES[i], name))
             return objectImages[i].get();
